The whole-frame check in the main loop tests is wasteful. Each call allocates, zero-fills and copies two full frames just to compare them, and a failure says only that the frames differ. Please make the check copy a frame once, reuse its memory between checks, and report where the pixels are wrong. It must still catch a single bad pixel.

With that in place, the caret test should also require that a blink repaints only part of the window, and the quit test should require that no frame is drawn for a closing window.

The expensive step in these tests is the whole-frame comparison. `expect_window_is_current()` calls `snapshot()`, repaints the frame, calls `snapshot()` again and compares the two vectors. It is the shared helper of the `Loop` fixture, so its cost is paid again in each test that uses it.

`snapshot()` builds a `std::vector<Uint32>` of `s->w * s->h` elements, which the constructor fills with zeros, and then overwrites each row with `std::memcpy`. Every pixel of a snapshot is therefore written twice. The check takes two snapshots, so it makes two large allocations and four passes of writes before the comparison starts.

Take a surface of 800 by 600 as an example. One vector holds 480,000 pixels, or 1,920,000 bytes. Today a check writes 7,680,000 bytes into temporary memory: 1,920,000 of zeros and 1,920,000 of pixels for each of the two snapshots. With a buffer that survives between checks and a comparison against the surface itself, a check after the first writes 1,920,000 bytes and allocates nothing.

The repaint has to stay. `view().invalidate()` followed by `draw_frame()` is what gives the check its meaning, because it produces the frame that the window should already hold. Only the copying around it is waste. The first copy is also necessary, since the repaint goes into the same surface and overwrites what was shown. The second copy is not, because the repainted frame is still in the surface when the comparison runs.

So I replace `snapshot()` with a small class, `KeptFrame`. Its `keep()` copies the window into a vector member, and its `difference()` compares that copy with the window in place. When the size has not changed, `resize()` neither allocates nor fills anything, so only the first `keep()` on an object pays for that. The fixture holds one in a function-local static, which lets tests running in the same process share the buffer. If each test runs in its own process, that reuse is lost, but the second copy is still gone.

A simpler alternative is to leave `snapshot()` alone and only compare its result with the surface. That removes one copy but keeps an allocation and a zero fill for each check. Comparing checksums would avoid the buffer, but it could not say where the frames differ, and equal checksums do not strictly prove equal pixels. I want the check to remain exact.

`difference()` runs `std::memcmp` on whole rows and looks at single pixels only in a row that does not match. A passing check therefore costs one `memcmp` per row. Rows must be handled separately because `s->pitch` may be larger than `w * 4`, and padding bytes must not take part. The present code respects the pitch in the same way. All four bytes of each pixel are still compared, so the check is no weaker than the vector comparison.

The result is the smallest box around the differing pixels, with width 0 when there are none. `EXPECT_TRUE(shown == snapshot())` can only report false, which does not help with a stale region on a frame of several hundred thousand pixels. The box costs almost nothing to build on the failing path, and it tells me whether a stone, the panel or the whole frame is out of date.

A change of window size needs a defined answer. Two vectors of different lengths compare unequal today, so the new comparison has to fail as well, and it must not read past the kept pixels. When the width or height differs from the kept one, `difference()` returns the whole present surface. This also covers two sizes that happen to have the same number of pixels, which comparing vector lengths alone would not tell apart.

Since the comparison is now written by hand, it needs a test of its own; otherwise an error in it could make each frame check pass silently. I invert one byte of the pixel at (0, 0) and expect the box (0, 0, 1, 1). Inverting the last pixel as well must widen the box to the whole surface, and restoring the first must leave a one-pixel box in the far corner. These corners are where an off-by-one error in the loops would show. The test also calls `keep()` a second time on the same object, to pin down that a reused buffer holds the new frame and not the old one. Each inverted byte is inverted back, so the window ends as it began.

The box also lets me pin down the cheapest repaint the program has. On the start screen the caret changes without any event, and the view's `changed()` is documented as covering only the name band when nothing but the caret changed. The caret test today counts presents and checks the final pixels, so a blink that repainted the entire frame would pass it just as well. I now require the band to be lower than the screen and the differing pixels to lie inside it. I read `changed()` straight after the step, because `expect_window_is_current()` forces a full repaint and would overwrite it.

For the containment I take the union of the band and the difference box and expect it to equal the band. I also require the difference to have a width above 0, as an empty box would satisfy the union check without proving anything. I do not write down the band's exact position or height, because those belong to the layout and would make the test fail over a harmless move. A second half-second step must then bring back exactly the frame kept at the start, with one more present. That covers the caret appearing as well as disappearing, and the clock steps of 0.5 match the ones the test already uses.

The quit test gets a similar addition. It types `a`, then quits, and today checks that the name is `a` and that no present happened. Drawing into the surface without presenting it would go unnoticed, although it is wasted work on a window that is about to close. Keeping the frame before the step and expecting an empty difference afterwards closes that gap. The name has changed by then, so a redraw of the start screen would probably leave a visible trace.

None of the existing expectations are dropped: the present counts, the player's name and the caret state are checked as before, and the whole-frame check is as strict as it was. The one new header is `<algorithm>`, for `std::min` and `std::max`; `std::memcmp` comes from `<cstring>`, which is already included. I avoid any timing assertion for the cheaper check, since a wall-clock limit would depend on the machine, while the box and the present counts are deterministic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -21,14 +22,50 @@
 
 std::uint64_t presents() { return app().presents(); }
 
-std::vector<Uint32> snapshot() {
-  SDL_Surface* s = screen();
-  std::vector<Uint32> px(static_cast<size_t>(s->w) * s->h);
-  for (int y = 0; y < s->h; ++y)
-    std::memcpy(&px[static_cast<size_t>(y) * s->w],
-                static_cast<const Uint8*>(s->pixels) + y * s->pitch, static_cast<size_t>(s->w) * 4);
-  return px;
-}
+// The window's pixels, kept to compare with a later frame. The room is reused from one keep() to
+// the next and the later frame is read in place, so that a check copies a single frame.
+class KeptFrame {
+ public:
+  void keep() {
+    const SDL_Surface* s = screen();
+    w_ = s->w;
+    h_ = s->h;
+    pixels_.resize(static_cast<size_t>(w_) * h_);
+    for (int y = 0; y < h_; ++y)
+      std::memcpy(&pixels_[static_cast<size_t>(y) * w_], window_row(s, y), row_bytes());
+  }
+
+  // The smallest box around the window's pixels that differ from the kept ones: all zero when
+  // none does, the whole window when its size is another.
+  SDL_Rect difference() const {
+    const SDL_Surface* s = screen();
+    if (s->w != w_ || s->h != h_) return {0, 0, s->w, s->h};
+    int left = w_, right = -1, top = h_, bottom = -1;
+    for (int y = 0; y < h_; ++y) {
+      const Uint32* kept = &pixels_[static_cast<size_t>(y) * w_];
+      const Uint8* now = window_row(s, y);
+      if (std::memcmp(kept, now, row_bytes()) == 0) continue;
+      top = std::min(top, y);
+      bottom = y;
+      for (int x = 0; x < w_; ++x) {
+        if (std::memcmp(kept + x, now + x * 4, 4) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    if (bottom < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+ private:
+  static const Uint8* window_row(const SDL_Surface* s, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  }
+  size_t row_bytes() const { return static_cast<size_t>(w_) * 4; }
+
+  int w_ = 0, h_ = 0;
+  std::vector<Uint32> pixels_;
+};
 
 SDL_Event press(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
@@ -72,10 +109,13 @@
   }
   // The window holds exactly the frame a whole repaint of the current state gives.
   static void expect_window_is_current() {
-    const auto shown = snapshot();
+    static KeptFrame shown;  // one for all tests, for its room
+    shown.keep();
     view().invalidate();
     draw_frame();
-    EXPECT_TRUE(shown == snapshot());
+    const SDL_Rect stale = shown.difference();
+    EXPECT_EQ(stale.w, 0) << "stale pixels within " << stale.w << " x " << stale.h << " at ("
+                          << stale.x << ", " << stale.y << ")";
   }
 };
 
@@ -162,10 +202,13 @@
 TEST_F(Loop, QuitStopsAtOnceWithoutTheRestOfTheBatch) {
   SDL_Event events[] = {key(SDLK_a), other(SDL_QUIT), key(SDLK_b)};
   for (SDL_Event& e : events) SDL_PushEvent(&e);
+  KeptFrame shown;
+  shown.keep();
   const auto before = presents();
   EXPECT_FALSE(app().step(0));
   EXPECT_EQ(game().player_name(), "a");
   EXPECT_EQ(presents() - before, 0u);
+  EXPECT_EQ(shown.difference().w, 0);  // no frame is drawn for a window that closes
 }
 
 TEST_F(Loop, HandleEventSortsEventsIntoSkippedHandledAndQuit) {
@@ -177,6 +220,33 @@
   EXPECT_EQ(app().handle_event(key(SDLK_F5)), EventResult::handled);
   EXPECT_EQ(app().handle_event(other(SDL_KEYUP)), EventResult::handled);
   EXPECT_EQ(app().handle_event(other(SDL_QUIT)), EventResult::quit);
+}
+
+// The frame check itself: one wrong pixel is enough, in the window's corners too.
+TEST_F(Loop, FrameCheckFindsASingleWrongPixel) {
+  SDL_Surface* s = screen();
+  const int right = s->w - 1, bottom = s->h - 1;
+  const auto flip = [s](int x, int y) {
+    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    *p = static_cast<Uint8>(~*p);
+  };
+  KeptFrame kept;
+  const auto differs_in = [&kept](SDL_Rect want) {
+    const SDL_Rect got = kept.difference();
+    return SDL_RectEquals(&got, &want) == SDL_TRUE;
+  };
+  kept.keep();
+  EXPECT_TRUE(differs_in({0, 0, 0, 0}));
+  flip(0, 0);
+  EXPECT_TRUE(differs_in({0, 0, 1, 1}));
+  flip(right, bottom);
+  EXPECT_TRUE(differs_in({0, 0, s->w, s->h}));
+  flip(0, 0);
+  EXPECT_TRUE(differs_in({right, bottom, 1, 1}));
+  kept.keep();  // the room reused holds the new frame
+  EXPECT_TRUE(differs_in({0, 0, 0, 0}));
+  flip(right, bottom);
+  EXPECT_TRUE(differs_in({right, bottom, 1, 1}));
 }
 
 // At rest the loop waits for the caret's next blink on the start screen, and for input only
@@ -198,6 +268,8 @@
 // The blink is the one change without an event: a step that finds nothing but an overdue blink
 // presents it, and the next quiet step presents nothing.
 TEST_F(Loop, CaretBlinkIsPresentedWithoutAnyEvent) {
+  KeptFrame with_caret;
+  with_caret.keep();
   const auto before = presents();
   EXPECT_TRUE(app().step(0));
   EXPECT_EQ(presents(), before);
@@ -205,9 +277,21 @@
   EXPECT_TRUE(app().step(0));
   EXPECT_FALSE(game().caret_shown());
   EXPECT_EQ(presents(), before + 1);
+  // The blink repaints the name band alone, not the whole frame.
+  const SDL_Rect band = view().changed(), caret = with_caret.difference();
+  SDL_Rect both{};
+  SDL_UnionRect(&band, &caret, &both);
+  EXPECT_LT(band.h, screen()->h);
+  EXPECT_GT(caret.w, 0);
+  EXPECT_TRUE(SDL_RectEquals(&both, &band));
   expect_window_is_current();
   EXPECT_TRUE(app().step(0));
   EXPECT_EQ(presents(), before + 1);
+  // The next blink brings the first frame back.
+  test_now += 0.5;
+  EXPECT_TRUE(app().step(0));
+  EXPECT_EQ(presents(), before + 2);
+  EXPECT_EQ(with_caret.difference().w, 0);
 }
 
 // While the engine thinks, the window already shows the player's stone with the marker on it.
